The intro tests for machine 009 sample only the teaser while the reels turn, so a cabinet that became ready with nobody seated, or that moved the chips for a moment, could pass them. They also do not follow a Join pressed during the intro through to its seat, or listen for the teaser when the player cashes out after reel 0 stands. Check readiness, chips and the spin count throughout the watched stretches of the intro, and cover that Cash Out both with and without a Join under way. The existing checks should stay as strict.

The intro loops have one narrow job today. Each runs `Until` with a predicate that ORs `reels->isPlayRainbowSound` into `teased`, then returns when reel 0 has stopped or when `introSpin` is false. Nothing else is sampled on those frames, although the predicate runs on all of them. The same accumulation is written out three times: twice in the first intro test and once in the test that varies the moment of the Join.

That leaves a gap between what the intro promises and what the loops observe. The intro stakes and pays nothing, and the cabinet becomes ready only when a player is seated. A check made after the loop sees only the final state. If `IsReadyPlay` were true for ten frames with nobody seated and then went back to false, the present loop would still end with `teased` false and pass. The same holds for a stake that is taken and then refunded before the reels stand.

I want those rules sampled in the loop itself, so the natural shape is one member of `S009Test` that wraps `Until`. It takes the caller's `teased` by reference and the caller's end condition, so both uses in the first test keep accumulating into the same variable. The order inside the predicate also stays: the teaser is sampled first and the end condition is evaluated last, so the final frame is still included. The elapsed time measured for reel 0 is therefore taken at the same frame as before.

Returning a record of flags for each test to check is an alternative, but then each caller has to remember to check every flag. Putting the two expectations inside the helper makes the rules apply wherever the intro is watched, while `teased` stays with the caller because its right value differs from case to case. I collect the breaches in two booleans and expect them false once after the run. An `EXPECT` inside the predicate would repeat the same failure on every frame of a long breach.

The first rule is that being ready, or teasing, requires `machine->IsSeated()`. The controller documents that only a seated cabinet is made ready, and the teaser on this machine acts only while the cabinet is ready, so both halves should hold during the intro. I deliberately do not require the converse, that a seated cabinet always teases, because a player may sit down after the pair has already landed. The second rule compares `me->Chip` with its value when the watch begins, and expects `Spins()` to be 0. Zero is the right count because these tests watch the intro before they play any spin.

Take a `joinAfter` of 0 as an example. The Join needs 0.5 s plus 1.1 s, so the player is seated about 1.6 s into the intro. Under the present lines the only result is that `teased` equals `c.teases`. Under the new lines the same comparison holds, and in addition a teaser heard before the seat would fail. With a `joinAfter` of 1.2 the seat comes at about 2.8 s, and the present lines stop looking as soon as `introSpin` is false, so they never confirm that this late Join completes.

For that reason the Join test goes on after the intro. It waits up to 5 s for `IsReadyPlay`, then expects `IsSeated()` and the same chips as at the start of the intro. I read the chips before `Seconds(c.joinAfter)`, because that wait runs outside the watch and the final comparison should cover it too. I keep `Seconds` for the wait itself, so the moment of the press does not shift by a frame.

The remaining situation is leaving. Join's timed steps are called off by a Cash Out, so a player who presses Join once reel 0 stands and then cashes out must never be seated, and the rest of the intro must not tease. I run this with and without that Join, with a relaunch in between so that each pass has its own intro. In the pass with a Join, I first expect `IsJoining()`, which makes sure that the Cash Out really interrupts something.

The timing needs care here, because the machine closes 2.5 s after a Cash Out. Pressing only once reel 0 stands leaves the remaining reels time to land while the controller still exists; the shared level-up test presses at the same point for the same reason. An earlier press might close the cabinet before the intro ends, and the predicate would then read a destroyed machine. After the intro stands I check the seat and readiness, wait for the machine to close, and compare the chips once more.

The helper takes its end condition as a `std::function`, like the fixture's own `Until`, so I include `<functional>` directly. The time bounds on reel 0, the check that the unseated intro does not tease and the comparison with `c.teases` all remain. What these tests should pin down is behaviour that the cabinet already has, so no production code needs to change with them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 class S009Test : public cabinet_test::CabinetFixture {
  protected:
   S009Test() : CabinetFixture(&cabinet_test::WithScene<RegisterS009>, 9) {}
+
+  // Runs the intro until `done`, adding to `teased` whether the teaser sounded. On every frame the
+  // cabinet is ready, or teases, only with a player seated, and nothing is staked or paid.
+  bool WatchIntro(bool& teased, const std::function<bool()>& done) {
+    const uint64_t chips = me->Chip;
+    bool openUnseated = false, settled = false;
+    const bool reached = Until([&] {
+      teased = teased || reels->isPlayRainbowSound;
+      openUnseated = openUnseated || ((info->IsReadyPlay || reels->isPlayRainbowSound) && !machine->IsSeated());
+      settled = settled || me->Chip != chips || Spins() != 0;
+      return done();
+    });
+    EXPECT_FALSE(openUnseated) << "ready or teasing with nobody seated";
+    EXPECT_FALSE(settled) << "the intro staked, paid or counted a spin";
+    return reached;
+  }
 };
 
 TEST_F(S009Test, TheIntroLandsThree43AndWaitsForJoin) {
@@ -30,17 +47,11 @@
   EXPECT_EQ(machine->AnswerPath(), plat::script::PathOf(machine->btn_join->gameObject()));
   const float start = plat::Time::time();
   bool teased = false;
-  ASSERT_TRUE(Until([&] {
-    teased = teased || reels->isPlayRainbowSound;
-    return !ReelSpinning(0);
-  }));
+  ASSERT_TRUE(WatchIntro(teased, [&] { return !ReelSpinning(0); }));
   const float first = plat::Time::time() - start;
   EXPECT_GE(first, 1.2f - 0.05f);
   EXPECT_LT(first, 1.2f + 1.0f);  // the wind-up and the landing on top
-  ASSERT_TRUE(Until([&] {
-    teased = teased || reels->isPlayRainbowSound;
-    return !machine->introSpin;
-  }));
+  ASSERT_TRUE(WatchIntro(teased, [&] { return !machine->introSpin; }));
   EXPECT_FALSE(teased);  // 43 43 is a teaser pair, but the cabinet was not ready
   for (int reel = 0; reel < 3; ++reel) EXPECT_EQ(reels->VisibleCell(reel, 1)->Index, s009::kGem3);
   Seconds(3);
@@ -68,14 +79,42 @@
       Open();
     }
     ASSERT_TRUE(machine->introSpin);
+    const uint64_t chips = me->Chip;
     Seconds(c.joinAfter);
     machine->OnClickJoinButton();
     bool teased = false;
-    ASSERT_TRUE(Until([&] {
-      teased = teased || reels->isPlayRainbowSound;
-      return !machine->introSpin;
-    }));
+    ASSERT_TRUE(WatchIntro(teased, [&] { return !machine->introSpin; }));
     EXPECT_EQ(teased, c.teases);
+    ASSERT_TRUE(Until([&] { return info->IsReadyPlay; }, 5.0f));
+    EXPECT_TRUE(machine->IsSeated());
+    EXPECT_EQ(me->Chip, chips);
+  }
+}
+
+// The player leaves once reel 0 stands, with no Join pressed or calling off one on its way.
+TEST_F(S009Test, ACashOutDuringTheIntroSeatsNobodyAndLetsNothingTease) {
+  for (bool joining : {false, true}) {
+    SCOPED_TRACE(joining ? "a Join on its way" : "no Join pressed");
+    if (joining) {
+      Relaunch();
+      Open();
+    }
+    ASSERT_TRUE(machine->introSpin);
+    const uint64_t chips = me->Chip;
+    bool teased = false;
+    ASSERT_TRUE(WatchIntro(teased, [&] { return !ReelSpinning(0); }));
+    if (joining) {
+      machine->OnClickJoinButton();
+      EXPECT_TRUE(machine->IsJoining());
+    }
+    machine->OnClickCashOutButton();
+    ASSERT_TRUE(machine->IsCashingOut());
+    ASSERT_TRUE(WatchIntro(teased, [&] { return !machine->introSpin; }));
+    EXPECT_FALSE(teased);
+    EXPECT_FALSE(machine->IsSeated());
+    EXPECT_FALSE(info->IsReadyPlay);
+    ASSERT_TRUE(Until([&] { return !gui->IsInGame(); }, 5.0f));
+    EXPECT_EQ(me->Chip, chips);
   }
 }
 
